Waiting for a window on the headless display does not always behave as asked. If a window that is already mapped gets the awaited title while WaitForWindow sleeps, nothing wakes the wait, so it can run to its full timeout before it returns the window. A wait with B_INFINITE_TIMEOUT overflows and may give up at once. A title change should end the wait promptly, and an infinite timeout should wait until the window appears. The display methods also repeat their locking, cast and wake-up by hand, which makes such an omission easy; please give them one shared way.

WaitForWindow sleeps on fChanged and relies on other methods to wake it. Map, Unmap and Present each call notify_all after they release fLock, but SetTitle takes the lock, stores hints.title and returns. The title is one of the things the wait looks for: the comment above match says that a pop-up is sought when there is no title, so with a title the lambda looks for a mapped window that carries it. A change to hints.title can therefore make match true without anyone telling the waiting thread.

Take a window mapped as "Untitled" with serial 1, and a thread that calls WaitForWindow with the title "Inbox" and a timeout of 5000000 microseconds. After 200 milliseconds the program sets the title to "Inbox". Today the waiter stays asleep unless some other notification or a spurious wake-up happens to come along. At five seconds wait_for evaluates match a last time, finds the window and returns its owner. The answer is right, but it comes about 4.8 seconds late.

If SetTitle notifies, the same call returns shortly after the 200 millisecond mark with the same owner. Where the title stays in place until the timeout, only the time of the return changes. A title that is set and then replaced before the timeout is different: today the waiter probably misses it, while a prompt wake-up gives it a chance to be seen. It is still not a guarantee, because the second SetTitle may take the lock before the waiter does.

The timeout has a fault of its own. Every value goes to wait_for as std::chrono::microseconds, including B_INFINITE_TIMEOUT, which OS.h defines as 9223372036854775807. The standard library has to turn that into a deadline on a clock that usually counts nanoseconds, and multiplying by 1000 does not fit in 64 bits. Signed overflow is undefined behaviour. If the product simply wraps, it becomes -1000 nanoseconds, so the deadline is already past and the wait returns nullptr at once when no window fits yet.

The cure is to recognise B_INFINITE_TIMEOUT and call the wait overload that has no deadline. It uses the same lambda and the same unique_lock, so a window that already fits is still found before any sleep. Any other timeout goes to wait_for with the same conversion as now. I prefer this to replacing the infinite value with some very long finite one, because that would need an arbitrary limit and a loop, or an explanation of why the limit is good enough.

For the title, one extra notify_all in SetTitle would be the smallest cure. The reason it was easy to leave out is worth treating too. Every display method that takes displayWindow locks fLock and casts the pointer by hand, and Map, Unmap and Present wrap all of that in an inner block so that the notification follows the unlock. Whether a method wakes anyone is decided by a line at its very end, away from the assignment that makes the wake-up necessary.

I therefore want a small file-local class, LockedWindow, that holds the lock, performs the cast and gives access to the fields through operator->. It takes an optional pointer to the condition variable. With that pointer, its destructor unlocks first and then notifies all waiters; without it, the destructor of the unique_lock member simply releases the mutex. The choice to wake is then made on the first line of the method, and no return path can skip it.

The order in the destructor matters. Unlocking before notify_all keeps what Map, Unmap and Present do now, so a woken thread does not immediately block on a mutex that the notifier still holds. After the unlock the destructor touches only the condition variable and never the window pointer, so it does not depend on the window still existing at that moment.

The helper belongs in the anonymous namespace, since no header has to change for it. HeadlessBackend::Window is public, and the methods pass in fLock and fChanged themselves, so the class needs no special access to the backend. I could instead have added a locking method to the backend, but that would need a new declaration for something that only these method bodies use.

SetTitle, Map, Unmap and Present pass fChanged. SetWorkspaces, SetSizeLimits, MoveTo, ResizeTo, AllocateBuffer, BeginResize and NextBuffer do not, because they wake nobody today and what they change or read is not something the wait looks for. Present is a borderline case: copying pixels does not make a window fit a title. I keep its wake-up all the same, since it costs little, and removing it is a separate question.

Activate needs care, because it must let go of fLock before it calls Inject, which takes the lock again. Its inner block stays for that reason, and the LockedWindow lives only inside it. A version that kept the object to the end of the method would deadlock in practice, as the comment there already warns. In AllocateBuffer and NextBuffer the returned pointer is read while the lock is held, because a return expression is evaluated before local objects are destroyed.

In Present the clipping and the copying keep their arithmetic and lose one level of nesting. For a window 100 wide, a rectangle at x -5 with width 20 still gives x0 of 0 and x1 of 15, which is columns 0 to 14. PresentCounter identifies a window by its address as a const void pointer, so Sent and Allocated must be given the Window pointer itself and not the address of the helper. That is what Get is for.

Two comments would become false and have to follow. The one at the top lists the changes after which fChanged wakes the wait, and renaming now belongs there. The one above match says that wait_for runs the lambda, whereas either form of wait may now do so, and only the timed one also evaluates it at a timeout.

A test for the title should map a window under one name, start WaitForWindow for another name with a timeout of several seconds on a second thread, and then change the title. It should check both the owner that comes back and that the call took far less than the timeout. A second test should start a wait with B_INFINITE_TIMEOUT before the window is mapped and expect the owner, not nullptr. A short finite wait for a title that never appears should still return nullptr, which guards against a wait that no longer ends.

@@ -2,8 +2,9 @@
  * Keeps each window as a heap object with two pixel vectors: the program draws into buffer,
  * Present copies rectangles of it into screen, and Capture reads screen. The display methods take
  * the pointer CreateWindow returned, while the test methods mostly look a window up by its owner
- * through _Find. fLock guards the window list, the windows' fields, the selections and the scale.
- * fChanged wakes WaitForWindow to look again after a window is mapped, unmapped, presented or
+ * through _Find. fLock guards the window list, the windows' fields, the selections and the scale;
+ * the display methods that work on one window's fields hold it through a LockedWindow. fChanged
+ * wakes WaitForWindow to look again after a window is renamed, mapped, unmapped, presented or
  * destroyed. Input enters through Inject, which posts it to the owner with deliver_display_event.
  */
 #include "HeadlessBackend.h"
@@ -28,6 +29,40 @@
 	// Anything but the clipboard shares slot 1.
 	return which == DisplaySelection::Clipboard ? 0 : 1;
 }
+
+// Gives access to a window's fields and holds the backend's lock for as long as it lives. A method
+// that changes something WaitForWindow looks at also passes the condition variable; the waiters
+// are then woken when this goes out of scope, whichever way the method returns.
+class LockedWindow {
+public:
+	LockedWindow(std::mutex& lock, DisplayWindow* window,
+		std::condition_variable* changed = nullptr)
+		: fGuard(lock), fWindow(static_cast<HeadlessBackend::Window*>(window)), fChanged(changed)
+	{
+	}
+
+	~LockedWindow()
+	{
+		if (fChanged == nullptr)
+			return;
+		// Unlocked first, so that a woken thread does not run straight into the held lock. The
+		// window may be gone from here on and must not be touched.
+		fGuard.unlock();
+		fChanged->notify_all();
+	}
+
+	LockedWindow(const LockedWindow&) = delete;
+	LockedWindow& operator=(const LockedWindow&) = delete;
+
+	HeadlessBackend::Window* operator->() const { return fWindow; }
+	// The window itself, which is what the present counter knows it by.
+	HeadlessBackend::Window* Get() const { return fWindow; }
+
+private:
+	std::unique_lock<std::mutex> fGuard;
+	HeadlessBackend::Window* fWindow;
+	std::condition_variable* fChanged;
+};
 
 }  // namespace
 
@@ -96,20 +131,20 @@
 
 void HeadlessBackend::SetTitle(DisplayWindow* displayWindow, const char* title)
 {
-	std::lock_guard<std::mutex> guard(fLock);
-	static_cast<Window*>(displayWindow)->hints.title = title;
+	// A mapped window may get the very title WaitForWindow is waiting for, so this wakes it.
+	LockedWindow window(fLock, displayWindow, &fChanged);
+	window->hints.title = title;
 }
 
 void HeadlessBackend::SetWorkspaces(DisplayWindow* displayWindow, uint32 workspaces)
 {
-	std::lock_guard<std::mutex> guard(fLock);
-	static_cast<Window*>(displayWindow)->hints.workspaces = workspaces;
+	LockedWindow window(fLock, displayWindow);
+	window->hints.workspaces = workspaces;
 }
 
 void HeadlessBackend::SetSizeLimits(DisplayWindow* displayWindow, const DisplayWindowHints& hints)
 {
-	std::lock_guard<std::mutex> guard(fLock);
-	Window* window = static_cast<Window*>(displayWindow);
+	LockedWindow window(fLock, displayWindow);
 	window->hints.minWidth = hints.minWidth;
 	window->hints.maxWidth = hints.maxWidth;
 	window->hints.minHeight = hints.minHeight;
@@ -118,38 +153,29 @@
 
 void HeadlessBackend::Map(DisplayWindow* displayWindow)
 {
-	{
-		std::lock_guard<std::mutex> guard(fLock);
-		Window* window = static_cast<Window*>(displayWindow);
-		window->mapped = true;
-		// Each Map takes a new serial, so a window that is hidden and shown again counts as the
-		// newest. MappedWindows and WaitForWindow order by it.
-		window->mapSerial = fNextSerial++;
-	}
-	fChanged.notify_all();
+	LockedWindow window(fLock, displayWindow, &fChanged);
+	window->mapped = true;
+	// Each Map takes a new serial, so a window that is hidden and shown again counts as the
+	// newest. MappedWindows and WaitForWindow order by it.
+	window->mapSerial = fNextSerial++;
 }
 
 void HeadlessBackend::Unmap(DisplayWindow* displayWindow)
 {
-	{
-		std::lock_guard<std::mutex> guard(fLock);
-		static_cast<Window*>(displayWindow)->mapped = false;
-	}
-	fChanged.notify_all();
+	LockedWindow window(fLock, displayWindow, &fChanged);
+	window->mapped = false;
 }
 
 void HeadlessBackend::MoveTo(DisplayWindow* displayWindow, int32 x, int32 y)
 {
-	std::lock_guard<std::mutex> guard(fLock);
-	Window* window = static_cast<Window*>(displayWindow);
+	LockedWindow window(fLock, displayWindow);
 	window->hints.x = x;
 	window->hints.y = y;
 }
 
 void HeadlessBackend::ResizeTo(DisplayWindow* displayWindow, int32 width, int32 height)
 {
-	std::lock_guard<std::mutex> guard(fLock);
-	Window* window = static_cast<Window*>(displayWindow);
+	LockedWindow window(fLock, displayWindow);
 	// Only the wanted frame changes here, and no Configured event is sent. The pixel vectors keep
 	// their size, held in width and height of the window itself, until AllocateBuffer is called.
 	window->hints.width = width;
@@ -162,8 +188,8 @@
 	{
 		// The lock must be released before Inject, which takes it again: a std::mutex locked twice
 		// by one thread is undefined behaviour, in practice a deadlock.
-		std::lock_guard<std::mutex> guard(fLock);
-		owner = static_cast<Window*>(displayWindow)->owner;
+		LockedWindow window(fLock, displayWindow);
+		owner = window->owner;
 	}
 	DisplayEvent event;
 	event.type = DisplayEventType::Activated;
@@ -173,8 +199,7 @@
 uint32* HeadlessBackend::AllocateBuffer(DisplayWindow* displayWindow, int32 width, int32 height,
 	int32* bytesPerRow)
 {
-	std::lock_guard<std::mutex> guard(fLock);
-	Window* window = static_cast<Window*>(displayWindow);
+	LockedWindow window(fLock, displayWindow);
 	window->width = width;
 	window->height = height;
 	// assign may move the pixels, so a pointer from an earlier AllocateBuffer or NextBuffer must
@@ -182,47 +207,44 @@
 	// Present.
 	window->buffer.assign(size_t(width) * height, 0);
 	window->screen.assign(size_t(width) * height, 0);
-	fCounter.Allocated(window, width, height);
+	fCounter.Allocated(window.Get(), width, height);
 	*bytesPerRow = width * 4;
 	return window->buffer.data();
 }
 
 void HeadlessBackend::Present(DisplayWindow* displayWindow, const PresentRect* rects, int32 count)
 {
-	{
-		std::lock_guard<std::mutex> guard(fLock);
-		Window* window = static_cast<Window*>(displayWindow);
-		fCounter.Presented();
-		for (int32 i = 0; i < count; i++) {
-			const PresentRect& rect = rects[i];
-			// Clips to the window, with x1 and y1 exclusive. In a window 100 wide, x -5 with width
-			// 20 becomes columns 0 to 14. A rectangle wholly outside is skipped, which also keeps
-			// the copy below within both vectors.
-			int32 x0 = std::max(0, rect.x), y0 = std::max(0, rect.y);
-			int32 x1 = std::min(window->width, rect.x + rect.width);
-			int32 y1 = std::min(window->height, rect.y + rect.height);
-			if (x0 >= x1 || y0 >= y1)
-				continue;
-			// The counter gets the clipped rectangle because it indexes the pixels without
-			// checking columns. It has its own lock, taken here while fLock is held.
-			fCounter.Sent(window, window->buffer.data(), window->width, x0, y0, x1 - x0, y1 - y0);
-			for (int32 row = y0; row < y1; row++) {
-				size_t offset = size_t(row) * window->width + x0;
-				memcpy(window->screen.data() + offset, window->buffer.data() + offset,
-					size_t(x1 - x0) * 4);
-			}
+	LockedWindow window(fLock, displayWindow, &fChanged);
+	fCounter.Presented();
+	for (int32 i = 0; i < count; i++) {
+		const PresentRect& rect = rects[i];
+		// Clips to the window, with x1 and y1 exclusive. In a window 100 wide, x -5 with width 20
+		// becomes columns 0 to 14. A rectangle wholly outside is skipped, which also keeps the
+		// copy below within both vectors.
+		int32 x0 = std::max(0, rect.x), y0 = std::max(0, rect.y);
+		int32 x1 = std::min(window->width, rect.x + rect.width);
+		int32 y1 = std::min(window->height, rect.y + rect.height);
+		if (x0 >= x1 || y0 >= y1)
+			continue;
+		// The counter gets the clipped rectangle because it indexes the pixels without checking
+		// columns. It has its own lock, taken here while fLock is held.
+		fCounter.Sent(window.Get(), window->buffer.data(), window->width, x0, y0, x1 - x0,
+			y1 - y0);
+		for (int32 row = y0; row < y1; row++) {
+			size_t offset = size_t(row) * window->width + x0;
+			memcpy(window->screen.data() + offset, window->buffer.data() + offset,
+				size_t(x1 - x0) * 4);
 		}
-		// Counts calls, not rectangles: a Present whose rectangles are all clipped away still adds
-		// one.
-		window->presents++;
-	}
-	fChanged.notify_all();
+	}
+	// Counts calls, not rectangles: a Present whose rectangles are all clipped away still adds
+	// one.
+	window->presents++;
 }
 
 void HeadlessBackend::BeginResize(DisplayWindow* displayWindow, DisplayEdge edge, uint32)
 {
-	std::lock_guard<std::mutex> guard(fLock);
-	static_cast<Window*>(displayWindow)->resizeEdges.push_back(edge);
+	LockedWindow window(fLock, displayWindow);
+	window->resizeEdges.push_back(edge);
 }
 
 void HeadlessBackend::SetSelection(DisplaySelection which, const std::string& text)
@@ -259,8 +281,8 @@
 // only what changed.
 uint32* HeadlessBackend::NextBuffer(DisplayWindow* displayWindow)
 {
-	std::lock_guard<std::mutex> guard(fLock);
-	return static_cast<Window*>(displayWindow)->buffer.data();
+	LockedWindow window(fLock, displayWindow);
+	return window->buffer.data();
 }
 
 // The caller must hold fLock; this does not take it. The result is valid only while the lock stays
@@ -320,10 +342,10 @@
 {
 	std::unique_lock<std::mutex> guard(fLock);
 	BWindow* found = nullptr;
-	// wait_for runs this under fLock before it first sleeps, so a window already mapped is found
-	// at once, and again after each wake-up and at the timeout. With no title it looks for a
-	// pop-up. Among several fits the highest serial wins; best starts at -1, below the first
-	// serial, 1.
+	// Either wait below runs this under fLock before it first sleeps, so a window already mapped
+	// is found at once, and again after each wake-up; wait_for also runs it at the timeout. With
+	// no title it looks for a pop-up. Among several fits the highest serial wins; best starts at
+	// -1, below the first serial, 1.
 	auto match = [&] {
 		int64 best = -1;
 		for (Window* window : fWindows) {
@@ -337,7 +359,12 @@
 		}
 		return found != nullptr;
 	};
-	fChanged.wait_for(guard, std::chrono::microseconds(timeout), match);
+	// The infinite timeout is too large to become a deadline: converted to the clock's finer unit
+	// it would overflow. It waits without one instead.
+	if (timeout == B_INFINITE_TIMEOUT)
+		fChanged.wait(guard, match);
+	else
+		fChanged.wait_for(guard, std::chrono::microseconds(timeout), match);
 	return found;
 }
 
